Formatting a failed expression's error costs more than it should. Finding the line and column decodes every character from the start of the source up to the failing position, so a failure late in a long, multi-line expression pays for all the lines before it. The text is also assembled from several temporary strings. Callers that evaluate many failing expressions pay this each time. Please make the cost of locating a failure and building its message much lower, especially for ASCII sources. Every message must stay byte for byte the same: line, column, excerpt and caret.

FormatFailure turns a byte position into a line, a column, a source excerpt and, where it lines up, a caret. It probably runs for most failures that reach a user, at compile time as well as at run time. The fuzz target hands arbitrary bytes to Compile, so there failing is likely the common case, and this function belongs to the hot path. The verify runner compiles and runs user expressions too, so it also pays for the function whenever one of them fails with a position.

The first cost is the walk. The loop starts at byte 0 and runs to `pos`. For every character that is not a newline it takes a `substr` and calls `util::RuneLength`. The column is set back to 0 at each newline, so all the decoding done on earlier lines is thrown away. Only the number of newlines and the start of the last line survive from them.

The second cost is the assembly. `out` begins as a copy of the message with no room reserved, and then it grows. The location is a chain of temporary concatenations, the excerpt is copied into `snippet` and then once more through `"\n | " + snippet`, and the caret line is built in its own string. The caret loop also decodes the characters before the position a second time, although the first loop has already stepped over them.

The fact that makes the walk avoidable is a property of UTF-8. The byte 0x0A never occurs inside a longer character, and an invalid byte decodes alone with width 1. A newline is therefore always a character of its own, and decoding restarts cleanly after it. The line number is one more than the number of newline bytes before `pos`, and the line start is the byte after the last of them. `std::count` and `rfind` find both without decoding anything.

Within the failing line the characters still have to be counted, because the column counts characters and not bytes. I keep a loop for that, but it begins at `line_start`. A small helper, `CharWidth`, answers 1 at once for a byte below 0x80 and calls `util::RuneLength` only for the rest. Expression sources are mostly ASCII, so the decoder is rarely needed.

I considered `util::RuneCount` on the slice from the line start to the position. It would be shorter, but it differs when the position falls inside a multi-byte character. The present loop steps over that whole character and counts it once, whereas a slice cut in the middle decodes its leading bytes one at a time as invalid. Walking the full source keeps the present count without my having to prove that no stage ever reports such a position.

The same walk answers the caret question. If every character before the position is one byte wide, the bytes stepped over equal `column`; a single wider character makes them differ. So comparing `next - line_start` with `column` replaces the decoding inside the old caret loop. What remains is the character under the position itself, which is checked once, and only when the position is not at the end of the line.

Take the source `a`, a newline, a tab and `foo == 1`, with the position at 3, the byte of `f`. The present loop decodes `a`, resets at the newline, decodes the tab and ends with line 2, column 1, which prints as `(2:2)`. The new lines count one newline before offset 3, put `line_start` at 2, take one step over the tab and reach the same `(2:2)`. Both print the excerpt with a space in place of the tab, and a caret line of one dot followed by `^`.

Now take `"é" + foo` with the position at 7, again the `f`. Six characters come before it, so both versions print `(1:7)`. The present caret loop returns without a caret when it meets the two-byte `é`. In the new lines `next - line_start` is 7 while `column` is 6, so the function returns at the same point and the caret line is left out as before.

The end of the line can be searched for from the position instead of from the line start, since no newline lies between the two. If the position is itself on a newline, the search finds that byte and the excerpt ends there, as it does now. If there is no further newline, `std::min` with the source size gives the end of the text. A position equal to the source size is still accepted, and the caret then stands just past the last character.

For the assembly I reserve the final size once and append straight into `out`. The reservation counts the message, both numbers, the four characters around them, two margins, the excerpt, the dots and the caret. When the caret line is left out this reserves slightly more than is used, which I prefer to deciding about the caret earlier and separating it from the comment that explains it. Tabs are replaced in place after the excerpt has been appended, and only from `excerpt_start` on, so that a tab in the message itself is untouched.

A position below 0 or beyond the source still gives the bare message. That check now comes first and returns a copy of the message directly. The signature does not change, so callers need nothing. The code needs `<algorithm>` for `std::count`, `std::min` and `std::replace`, and `<cstddef>` for `std::ptrdiff_t`.

Caching the line starts in the compiled program would be another way, but it would make every successful compile pay for a table that only failures read. Scanning for newline bytes is cheap enough that I see no reason for it. The cost does remain linear in the position, but the part before the failing line becomes a plain byte scan instead of a decoder call per character.

Tests should pin the exact text, not just the line and column. Useful cases are a failure on a later line, a tab before the position, a multi-byte character before it and one directly under it, an invalid byte before it, a multi-byte character only on an earlier line, where the caret must still appear, and a position at the end of the source. A position inside a multi-byte character is worth a direct case as well, because that is where a simpler count would go wrong.

@@ -7,6 +7,8 @@
  */
 #include "expr/expr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 
 namespace vtr::expr {
 namespace internal {
+
+namespace {
+
+// The text in front of the source excerpt and of the caret line below it.
+constexpr std::string_view kMargin = "\n | ";
+
+// The width in bytes of the character that starts at text[i]. An ASCII byte is a whole character,
+// so only the other bytes need the decoder. REQUIRES: i < text.size().
+size_t CharWidth(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  return util::RuneLength(text.substr(i));
+}
+
+}  // namespace
 
 // The interpreter puts this text into its "invalid operation" messages. An operator without a case
 // gives an empty string.
@@ -53,46 +69,53 @@
 }
 
 std::string FormatFailure(std::string_view source, int32_t pos, std::string_view message) {
-  std::string out(message);
-  if (pos < 0 || static_cast<size_t>(pos) > source.size()) return out;
-  size_t line_start = 0;
-  int line = 1;
-  int column = 0;
-  for (size_t i = 0; i < static_cast<size_t>(pos);) {
-    if (source[i] == '\n') {
-      ++line;
-      column = 0;
-      line_start = i + 1;
-      ++i;
-    } else {
-      // Steps over a whole character, so the column counts characters and not bytes.
-      i += util::RuneLength(source.substr(i));
-      ++column;
-    }
+  if (pos < 0 || static_cast<size_t>(pos) > source.size()) return std::string(message);
+  const size_t offset = static_cast<size_t>(pos);
+
+  // A newline byte is never part of a longer character, so the lines before the failing one are
+  // counted by bytes. Only the failing line is walked by characters.
+  const std::string_view before = source.substr(0, offset);
+  const size_t last_newline = before.rfind('\n');
+  const size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 0;
+  size_t next = line_start;
+  while (next < offset) {
+    // Steps over a whole character, so the column counts characters and not bytes.
+    next += CharWidth(source, next);
+    ++column;
   }
-  out += " (" + std::to_string(line) + ":" + std::to_string(column + 1) + ")";
-  size_t line_end = source.find('\n', line_start);
-  std::string snippet(source.substr(line_start, line_end == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : line_end - line_start));
+  // No newline lies between line_start and offset, so the search for the next one starts at offset.
+  const size_t line_end = std::min(source.find('\n', offset), source.size());
+  const std::string_view excerpt = source.substr(line_start, line_end - line_start);
+
+  // One allocation holds the whole text, caret line included: 4 is for " (", ":" and ")", and 1 is
+  // for the caret.
+  const std::string line_text = std::to_string(line);
+  const std::string column_text = std::to_string(column + 1);
+  std::string out;
+  out.reserve(message.size() + line_text.size() + column_text.size() + 4 + 2 * kMargin.size() +
+              excerpt.size() + column + 1);
+  out += message;
+  out += " (";
+  out += line_text;
+  out += ':';
+  out += column_text;
+  out += ')';
+  out += kMargin;
+  const size_t excerpt_start = out.size();
+  out += excerpt;
   // One space per tab keeps the excerpt as wide as the dots of the caret line, which stand for one
   // character each.
-  for (char& c : snippet) {
-    if (c == '\t') c = ' ';
-  }
-  out += "\n | " + snippet;
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(excerpt_start), out.end(), '\t', ' ');
   // The caret line is left out when a multi-byte character precedes or sits
   // under the position, where dots would not line up.
-  std::string caret = "\n | ";
-  std::string_view rest = snippet;
-  for (int k = 0; k < column && !rest.empty(); ++k) {
-    size_t n = util::RuneLength(rest);
-    if (n > 1) return out;
-    caret += '.';
-    rest.remove_prefix(n);
-  }
-  if (!rest.empty() && util::RuneLength(rest) > 1) return out;
-  out += caret + "^";
+  // The walk above stepped over as many bytes as characters only if each was one byte wide.
+  if (next - line_start != column) return out;
+  if (offset < line_end && CharWidth(source, offset) > 1) return out;
+  out += kMargin;
+  out.append(column, '.');
+  out += '^';
   return out;
 }
 
